Replacing several files in one call is meant to be all or nothing, but the guarantee breaks in the last step. If one file cannot be put in place, the files before it already have their new contents and stay that way, so the caller gets a failure and a mixture of old and new. Such a failure should leave the targets as they were. If a target cannot be brought back, the failure should say so. Quitting from the keyboard should not stop the work halfway either. On success, the new names should be put on disk where the system allows it.

The present `writeFiles` works in two phases. First it creates a `ReplacementFile` for each output and writes the new contents into a temporary file. Then it calls `replaceTarget` on each one, which is a `rename` over the target. The comment above the function claims only that a failure while writing leaves all targets as they were. It is silent about a failure in the second phase, and that is the gap.

The cause is that `replaceTarget` discards the old file. A successful `rename` takes the target's name away from the old contents, and `path_` is then cleared. If the next `rename` throws, nothing is left from which the first target could be restored. The interface promises for `writeFiles` that all files stay as they were if one cannot be written, and both the extract and the messages subcommands hand it whole sets of outputs, so the promise matters there.

Take two existing files, `a` containing 1 and `b` containing 2, which are to become 10 and 20, and let `b` be marked immutable in a folder that is otherwise writable. Both temporary files can be written, because they are new files next to the targets. Today `a` is renamed into place, the `rename` for `b` fails with EPERM, and the failure leaves `a` at 10 and `b` at 2. With the new code `a` goes back to 1, `b` still has 2, and the failure names `b` with the same system text.

To make this possible, each old file but that of the last target needs a second name until the whole set is in place. `setTargetAside` first tries `link`, because a hard link leaves the target in place the whole time and costs no copying. A copy of the contents would be the obvious alternative, but it needs read permission on the old file, which replacing it does not need, and it would have to reproduce the mode and the owner.

A hard link is not always allowed. Some file systems have none, and a system can refuse links to files that belong to somebody else. In these cases the old file is moved to the second name with `rename`, which needs the same kind of rights on the folder as the replacement itself. A set that can be replaced today should therefore not start to fail for lack of a link. The price is a short moment in which the target's name is missing, and only an abrupt end such as SIGKILL or a power loss can hit it.

The second name is the temporary name with `.old` appended. `mkstemp` has just made the first name unique in that folder, so the longer one is very unlikely to be taken. I build it after the check of `descriptor_`, because `systemFailure` reads `errno` and nothing should come between the failed call and that read. Building it early also means that the replacement loop allocates no memory while everything goes well.

A target that does not exist has no old file. Both `link` and `rename` then fail with ENOENT, and `isNew_` records that undoing means deleting the file. This has to be decided at the moment of replacement and not earlier, because two outputs may lead to the same path. The first may create the file, and for the second it is then an old file like any other.

For the same reason the undoing runs backwards through the list. If a new file `c` is given twice, before an output that fails, the second replacement of `c` is undone first and brings back the contents of the first. After that the first one is undone and deletes `c`. In forward order `c` would be deleted and then reappear with the first contents.

There is a trap in `rename`: if both names belong to the same file, it succeeds and does nothing. This happens when the old file has been linked but its own replacement has failed. `restoreTarget` therefore leaves `isAside_` set after a successful `rename`, and the destructor deletes the second name. If the `rename` did move the file, that `unlink` finds nothing, which is harmless.

Restoring can fail as well. The old contents may then exist only under the second name, so `restoreTarget` resets `isAside_` to keep the destructor from deleting them, and returns a sentence that says where they are. A new file that cannot be deleted gets a similar sentence. These sentences are appended to the reason of the failure that started the undoing. If there are none, the failure has the same text as today, since it is built again from the same target and the same reason.

The last file of a set is never set aside. Once it is in place nothing else can fail the set, and if its `rename` fails, its target has not been touched. A set of one file, which is how `writeFile` replaces a regular file, therefore gets no second name at all and keeps its present sequence, apart from the sync at the end.

That sync is there because the old files are deleted when the set goes out of scope. Nothing in the present rename loop asks the system to put the folder entries on disk, so I call `fsync` on each folder once while the old files are still there. It is deliberately a best effort: a folder can be writable but not readable, and some file systems refuse to sync a folder. The files are complete and in place by then, so a failure here must not turn a success into an error. An empty parent path stands for the current folder and is opened as a dot.

`HeldSignals` blocks SIGHUP, SIGINT and SIGTERM, but not SIGQUIT, which a user can send from the keyboard just as easily. Between two renames it would end the program with a half-replaced set, and no undoing would run. I add it to the list, so it is delivered when the mask is restored. The list, the order and the undoing move into one class, `ReplacementSet`, which leaves `writeFiles` with the signals and the sequence of its two phases. The check for a regular file and the following of links move there unchanged.

A test should replace two files, make the second `rename` fail, and check that the first has its old contents, that the second is untouched and that no name beginning with `.tarn-` remains in either folder. The failure can come from an immutable file or from an interposed `rename`. Further cases are a first target that did not exist and must be gone again, the same path given twice before the failing one, and a refused `link`, so that the path through `rename` is exercised. A successful set should also leave no `.old` file behind.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +59,8 @@
     }
 }
 
-// Holds back the signals by which a user or the system ends a program.
+// Holds back the signals by which a user or the system ends a program, so that none of them stops a
+// set of replacements halfway.
 class HeldSignals
 {
 public:
@@ -67,7 +70,7 @@
     {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
             sigaddset(&held, signal);
         }
         sigprocmask(SIG_BLOCK, &held, &before_);
@@ -84,6 +87,18 @@
 private:
     sigset_t before_ = {};
 };
+
+// Puts the names of the files in a folder on disk, where that is possible. A folder that cannot be
+// read or synced is no failure, since the files in it are complete and in place all the same.
+void syncFolder(const std::filesystem::path &folder)
+{
+    const char *const name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+}
 
 // Where a path leads by symbolic links, of which the last may lead to nothing.
 std::filesystem::path followed(std::filesystem::path path)
@@ -97,7 +112,8 @@
     return path;
 }
 
-// A temporary file next to the one that it is to replace; deleted if it never does.
+// A temporary file next to the one that it is to replace; deleted if it never does. The old file can
+// be set aside under a second temporary name, to be brought back from there.
 class ReplacementFile
 {
 public:
@@ -110,18 +126,23 @@
         if (descriptor_ < 0) {
             throw systemFailure(target_);
         }
+        aside_ = path_ + ".old"; // as unique as the name that mkstemp has filled in
     }
 
     ReplacementFile(const ReplacementFile &) = delete;
     ReplacementFile &operator=(const ReplacementFile &) = delete;
 
     // path_ is empty after a successful replaceTarget, so only a temporary file that never
-    // replaced its target is deleted.
+    // replaced its target is deleted. The second name of an old file has served its purpose: the
+    // target is replaced for good, or restoreTarget has brought the old file back.
     ~ReplacementFile()
     {
         close(descriptor_);
         if (!path_.empty()) {
             unlink(path_.c_str());
+        }
+        if (isAside_) {
+            unlink(aside_.c_str());
         }
     }
 
@@ -140,18 +161,63 @@
         }
     }
 
+    // Gives the old file a second name. A link keeps the target in place meanwhile; where none is
+    // allowed, the old file is moved, which takes the same rights as replacing it. Whether there is
+    // an old file is found out only now, as an earlier replacement may have made it.
+    void setTargetAside()
+    {
+        if (link(target_.c_str(), aside_.c_str()) == 0 ||
+            rename(target_.c_str(), aside_.c_str()) == 0) {
+            isAside_ = true;
+        } else if (errno == ENOENT) {
+            isNew_ = true;
+        } else {
+            throw systemFailure(target_);
+        }
+    }
+
     void replaceTarget()
     {
         if (rename(path_.c_str(), target_.c_str()) != 0) {
             throw systemFailure(target_);
         }
         path_.clear();
+    }
+
+    // Undoes as much as was done since setTargetAside. Returns what to add to the reason of the
+    // failure if that is not possible, or "".
+    std::string restoreTarget()
+    {
+        if (isAside_) {
+            // While both names belong to the same file, rename does nothing and succeeds; the
+            // destructor then deletes the second name.
+            if (rename(aside_.c_str(), target_.c_str()) != 0) {
+                isAside_ = false; // so that the destructor leaves what may be the only copy
+                return "; the old contents of " + target_ + " are left in " + aside_;
+            }
+        } else if (isNew_ && path_.empty() && unlink(target_.c_str()) != 0) {
+            return "; the new file " + target_ + " cannot be deleted";
+        }
+        return "";
+    }
+
+    const std::string &target() const
+    {
+        return target_;
+    }
+
+    std::filesystem::path folder() const
+    {
+        return std::filesystem::path(target_).parent_path();
     }
 
 private:
     std::string target_;
     std::string path_;
     int descriptor_;
+    std::string aside_;
+    bool isAside_ = false; // the old file has the name aside_
+    bool isNew_ = false;   // there was no old file to set aside
 };
 
 // umask can only be read by setting it, so it is set back at once; a mask of 022 gives 0644.
@@ -161,6 +227,62 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// Files that are to be replaced together or not at all.
+class ReplacementSet
+{
+public:
+    // Writes the new contents next to the target, which stays as it is until replaceTargets.
+    void add(const OutputFile &file)
+    {
+        struct stat status = {};
+        const bool exists = stat(file.path.c_str(), &status) == 0;
+        if (exists && !S_ISREG(status.st_mode)) {
+            throw check::Failure(file.path, "not a regular file");
+        }
+        // Following links replaces the file a link leads to and keeps the link itself.
+        files_.emplace_back(followed(file.path));
+        files_.back().write(file.contents, newFileMode());
+    }
+
+    // If one target cannot be replaced, those before it are restored; the failure also tells which
+    // of them could not be.
+    void replaceTargets()
+    {
+        auto current = files_.begin();
+        try {
+            for (; current != files_.end(); ++current) {
+                // Nothing can fail after the last one, so it never has to be brought back.
+                if (std::next(current) != files_.end()) {
+                    current->setTargetAside();
+                }
+                current->replaceTarget();
+            }
+        } catch (const check::Failure &failure) {
+            std::string reason = failure.reason;
+            // Backwards, because several paths may lead to the same target.
+            for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+                reason += file->restoreTarget();
+            }
+            throw check::Failure(current->target(), reason);
+        }
+        syncFolders(); // while the old files are still there
+    }
+
+private:
+    void syncFolders() const
+    {
+        std::set<std::filesystem::path> folders;
+        for (const ReplacementFile &file : files_) {
+            folders.insert(file.folder());
+        }
+        for (const std::filesystem::path &folder : folders) {
+            syncFolder(folder);
+        }
+    }
+
+    std::list<ReplacementFile> files_;
+};
 
 // Standard input can be read only once, so a second file named - fails.
 InputFile readStandardInput(size_t max)
@@ -259,24 +381,15 @@
 }
 
 // Every temporary file is written before any is renamed, so a failure while writing leaves all
-// targets as they were.
+// targets as they were; after a failure to rename one, those already replaced are restored.
 void writeFiles(const std::vector<OutputFile> &files)
 {
     const HeldSignals held; // until nothing temporary is left
-    std::list<ReplacementFile> replacements;
+    ReplacementSet replacements;
     for (const OutputFile &file : files) {
-        struct stat status = {};
-        const bool exists = stat(file.path.c_str(), &status) == 0;
-        if (exists && !S_ISREG(status.st_mode)) {
-            throw check::Failure(file.path, "not a regular file");
-        }
-        // Following links replaces the file a link leads to and keeps the link itself.
-        replacements.emplace_back(followed(file.path));
-        replacements.back().write(file.contents, newFileMode());
-    }
-    for (ReplacementFile &replacement : replacements) {
-        replacement.replaceTarget();
-    }
+        replacements.add(file);
+    }
+    replacements.replaceTargets();
 }
 
 void reportFailure(const std::exception &failure)
